The texture cache can decode pictures on worker threads or, with the thread count set to zero, inside the request itself. The tests for sharing a texture, for keeping decoded pictures after the textures are cleared and for rereading a changed file run only with the machine's default count, so zero is never tried there.

Run those three cases with zero, one and four threads, with the count readable in the test name. At the same counts, also check that a truncated picture leaves nothing behind and loads once its file is whole, and that the picture budget holds.

The cache has two ways of decoding. With a positive thread count, a request returns a texture at once and a worker supplies the pixels later. With a count of zero, the picture is decoded on the main thread inside `addImage`. A caller should be able to change that setting without changing which pixels it gets, what is shared or what is kept.

The three cases on sharing, keeping and rereading do not choose a count. `DecodesOnceAndSharesTheTexture`, `PicturesStayDecodedWhenTheTexturesAreCleared` and `APictureWhoseFileChangedIsDecodedAfresh` all start by writing a file and asking for it, so they use the cache's default. That default is one less than the number of cores, held between 1 and 4. A two-core machine therefore tests one worker, a four-core machine tests three, and no machine tests zero in these cases.

This is a gap in coverage, not a known fault. The two ways of decoding probably take different branches when they store a result, and a mistake in the zero branch could leave a picture unkept or serve a stale one without these three cases noticing. The result also depends a little on the hardware, because the number of workers follows the core count.

I want the thread count to be a parameter of the tests. A second fixture, `TextureCacheThreadsTest`, derives from `TextureCacheTest` and from googletest's `WithParamInterface<int>`. Its `SetUp` runs the base set-up first and then passes `GetParam()` to `setDecodeThreads`. The order matters because the base fixture has a `threads_` member that probably records the previous count for tear-down. Setting the count any earlier would make it record the parameter instead.

The alternative is a loop over counts inside each test body. That would need the textures, kept pictures, budget and recorded misses to be emptied by hand between rounds, and a failure would not say which count caused it. A parameterized suite gives each count a fresh set-up and its own test name. Making the existing fixture parameterized is also wrong, because some cases are about one particular mode, such as a failure that a worker reports later. Those should keep running once, as they do now.

The three existing cases need only their suite changed, and their checks stay as they are. Take `photo.png`, written with red 10 and later rewritten at the same 4 by 4 size with red 250. Today the test expects 10 and then 250 with the default workers only. With the parameter, the same expectations hold for 0, 1 and 4 threads, so a stale picture served by in-call decoding would show up as 10 where 250 is expected.

A failed decode is where the two modes visibly differ. A file whose header is sound but whose end is missing gives null when it is decoded in the call, and an empty texture when a worker does it. The new case for this deliberately ignores the return value and looks at the state after `settle()`: one recorded miss with the reason "the file ends early", no texture, no kept picture and no reserved room. It then writes a whole 64 by 64 picture with red 90 under the same name and expects 90, one kept picture and still only one miss. That shows the failure does not stick to the path in either mode.

The budget deserves the same treatment, because pictures on workers reserve room before they arrive, while in-call decoding may have no need to. Each 8 by 8 picture takes 256 bytes, so five take 1280 against a budget of 512. After settling, I expect no reservation and at most 512 kept bytes, while all five textures still show their own red, from 100 to 104. I check an upper bound and not an exact number of kept pictures, since the property that matters is the limit, and the distinct reds would reveal a result delivered to the wrong texture.

I choose 0, 1 and 4 as the values. Zero is the mode these cases lack, one is the smallest pool, where decodes have to queue, and four is the top of the default range, where they can overlap. The name generator turns each value into text such as `0Threads`. Without it, googletest would number the instances 0, 1 and 2, and instance 2 would really mean four threads, which is easy to misread in a failing run.

One point still has to be checked when the suite runs: `settle()` waits for decodes in progress, and with zero threads there may be no worker pool at all. The cache offers zero as a supported setting, so the wait should return at once, and the new instances exercise exactly that. The opening comment also changes, because it mentions only pictures decoded on worker threads and the tests now cover decoding inside the call as well.

@@ -1,6 +1,6 @@
 // Texture cache and sprites: sharing decoded pictures, missing and broken pictures (null, a
 // strict-mode miss with the reason, an empty placeholder sprite), forgetting textures while
-// decoded pictures stay kept, and pictures decoded on worker threads.
+// decoded pictures stay kept, and pictures decoded on worker threads or inside the call.
 #include "engine/scene/texture_cache.h"
 
 #include <SDL.h>
@@ -104,7 +104,18 @@
   int threads_ = 0;
 };
 
-TEST_F(TextureCacheTest, DecodesOnceAndSharesTheTexture) {
+// The same cache with a given number of decode threads, 0 meaning inside addImage: what is shared,
+// kept and read again must not depend on where the decoding runs.
+class TextureCacheThreadsTest : public TextureCacheTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TextureCacheTest::SetUp();
+    cache().setDecodeThreads(GetParam());
+  }
+};
+
+TEST_P(TextureCacheThreadsTest, DecodesOnceAndSharesTheTexture) {
   writePng("red.png", 12, 7);
   Texture* texture = cache().addImage("red.png");
   ASSERT_NE(texture, nullptr);
@@ -243,7 +254,7 @@
   StrictMode::clearMisses();
 }
 
-TEST_F(TextureCacheTest, PicturesStayDecodedWhenTheTexturesAreCleared) {
+TEST_P(TextureCacheThreadsTest, PicturesStayDecodedWhenTheTexturesAreCleared) {
   writePng("kept.png", 8, 8);
   const Picture* decoded = cache().addImage("kept.png")->picture();
   // The decoded picture has to be delivered before the textures are cleared, so that the second
@@ -296,7 +307,7 @@
   StrictMode::clearMisses();
 }
 
-TEST_F(TextureCacheTest, APictureWhoseFileChangedIsDecodedAfresh) {
+TEST_P(TextureCacheThreadsTest, APictureWhoseFileChangedIsDecodedAfresh) {
   writePng("photo.png", 4, 4, 10);
   EXPECT_EQ(firstRed(cache().addImage("photo.png")), 10);
   settle();
@@ -328,5 +339,50 @@
   EXPECT_TRUE(StrictMode::misses().empty());
 }
 
+TEST_P(TextureCacheThreadsTest, ACutPictureLeavesNothingBehindAndLoadsOnceWhole) {
+  writePng("whole.png", 64, 64);
+  const std::string png = readFile("whole.png");
+  writeFile("cut.png", png.substr(0, png.size() - 30));
+  // The result is ignored: it is null when decoded in the call, an empty texture from a worker.
+  cache().addImage("cut.png");
+  settle();
+  ASSERT_EQ(StrictMode::misses().size(), 1u);
+  EXPECT_EQ(StrictMode::misses()[0].reason, "the file ends early");
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(cache().pictures().size(), 0u);
+  EXPECT_EQ(cache().pictures().reserved(), 0u);
+
+  writePng("cut.png", 64, 64, 90);
+  Texture* mended = cache().addImage("cut.png");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(firstRed(mended), 90);
+  settle();
+  EXPECT_EQ(cache().pictures().size(), 1u);
+  EXPECT_EQ(StrictMode::misses().size(), 1u) << "the whole file adds no miss";
+  StrictMode::clearMisses();
+}
+
+TEST_P(TextureCacheThreadsTest, TheBudgetLimitsWhatIsKeptNotWhatIsShown) {
+  constexpr std::size_t kPicture = 8 * 8 * 4;
+  cache().setPictureBudget(2 * kPicture);
+  std::vector<Texture*> textures;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    writePng(name, 8, 8, static_cast<uint8_t>(100 + i));
+    textures.push_back(cache().addImage(name));
+    ASSERT_NE(textures.back(), nullptr) << name;
+  }
+  settle();
+  EXPECT_EQ(cache().pictures().reserved(), 0u);
+  EXPECT_LE(cache().pictures().bytes(), 2 * kPicture);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(firstRed(textures[i]), 100 + i);
+}
+
+// Named by the count itself, since the default names would only number the values.
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, TextureCacheThreadsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return std::to_string(threads.param) + "Threads";
+                         });
+
 }  // namespace
 }  // namespace engine
